The two turn starters repeat themselves. The test for the scene and both participants is written out twice. The call that tells the computer player which move was used is spelled out three times, with the two roster indices ordered by hand each time. The copies of the two participants' states for the turn event are prepared by matching pairs of statements. A correction to one copy can easily miss another. Please state each of these rules once. Behaviour must stay exactly as it is, including the recorded order values, the precedence of side 0 and the bytes in the event log.

Three small rules in these starters are each written more than once. Battle_StartTurn and BattleScene_InitializeSwitchActions open with the same three-part null test. BattleAi_RecordUsedMove is called in three places with a pair of roster indices. StarterWriteTurnEvent builds state0 and state1 through two sets of statements that differ only in the participant index. None of this is wrong today, but every copy has to be kept in step by hand.

The most error-prone part is StarterTellComputer. Its two branches are mirror images: the first passes side0's index, then side1's, with `firstActor == 1 ? 1 : 0`, and the second swaps the indices and tests `firstActor == 0`. The underlying rule is simpler than the code suggests. The order value is 0 when the computer's own side acted first and 1 when the other side did, so it depends only on whether firstActor equals the side being examined.

I therefore loop over the sides 0 and 1, record for the first one that StarterIsComputer accepts, and return straight away. The return matters because the present else-if makes at most one record and gives side 0 precedence. Without it, a battle between two computer players would make two records. The loop also leaves side 1 unexamined when side 0 is the computer's, as the else-if does now.

Take firstActor 1, a computer on side 1 only, and roster indices 3 for side 0 and 5 for side 1. The present second branch passes 5, 3 and 0, because firstActor is not 0. In the loop, side 0 is rejected, side 1 is accepted, firstActor equals side, and the call again receives 5, 3 and 0. If the computer is on side 0 instead, the present first branch passes 3, 5 and 1. The loop stops at side 0, finds that firstActor differs from side, and passes the same three values.

The two expressions agree for firstActor 0 and 1, which are the two side numbers. They would differ for another value: with 2, both present branches give 0, while the comparison with side gives 1. Battle_StartTurn should pass only a side number, since the value selects a participant, but that is the one assumption worth checking against the place where it is computed. StarterTellComputer sits in the file's anonymous namespace, so no other file can call it.

The call itself moves into StarterRecordMove, which takes a side and an order and passes that side's roster index first and the other side's second. The switch starter can use it with switching and 2. There the first index belongs to the side that switches, which need not be the computer's. With indices 3 and 5 and switching equal to 1, the call receives 5, 3 and 2 now and afterwards. The comment on the helper has to say that the first index follows the side argument, while the order is told from the computer's point of view.

The switch starter asks StarterIsComputer only about side 0 before it records. I could route it through the same loop, but a computer on side 1 alone would then get a record that it does not get today. That would change behaviour under the name of a cleanup, so the condition stays as it is and only the call inside it becomes shorter.

For the opening test, StarterReadyScene returns the scene when both participants are present and null otherwise. Each starter then has a single pointer to test and returns before BattleScene_SetCameraSubstate, as it does today. The test only reads three pointers, so the order in which they are examined has no effect. I considered moving the camera call and the saving of actingSide into the helper as well. That would turn a plain question into a function with side effects, and the code that saves actingSide is easier to follow when it stays in the starter itself.

For the event, StarterEventState takes one participant, pads its state to kStarterEventStateBytes, and replaces the controller pointer with a presence number. This keeps the padding and the masking together, so neither state can be copied without its address being hidden. The harness needs 200 readable bytes behind each state, and the same padding template still provides them. The scene keeps its own two statements, because it has a different size and a different pointer, and it is prepared only once. The live records are still only read.

A test should pin down the arguments of BattleAi_RecordUsedMove for both values of firstActor, with the computer on side 0, on side 1, on both and on neither. It should also cover a switch by side 1 with the computer on side 0, where the indices are easiest to swap by mistake. For the starters, a missing scene and each missing participant should leave the camera substate alone. Finally, the state bytes handed to Port_XcheckWriteEvent should hold 1 or 0 in place of controller, with the rest of each record unchanged.

@@ -30,16 +30,30 @@
     return p->teamRoster != nullptr && (p->teamRoster->isHuman & 0x02) != 0;
 }
 
+// The scene a starter works on, or null unless the scene and both participants exist.
+BattleScene* StarterReadyScene() {
+    if (gBattleParticipants.activeVorplin[0] == nullptr || gBattleParticipants.activeVorplin[1] == nullptr) {
+        return nullptr;
+    }
+    return gBattleSceneRecord.battleScene;
+}
+
 // The computer player learns what was used: order 0 its creature acted first, 1 the other, 2 a switch.
+// The creature of `side` is named first and the other side's second, whichever of them is the computer's.
+void StarterRecordMove(s32 side, s32 order) {
+    BattleAi_RecordUsedMove(gBattleParticipants.activeVorplin[side]->state.rosterIndex,
+                            gBattleParticipants.activeVorplin[1 - side]->state.rosterIndex, order);
+}
+
+// Records the turn's order for the computer player, if there is one.
 void StarterTellComputer(s32 firstActor) {
-    ActiveVorplin* side0 = gBattleParticipants.activeVorplin[0];
-    ActiveVorplin* side1 = gBattleParticipants.activeVorplin[1];
     // The order is told from the computer's point of view: with firstActor 1, a computer on side 0
     // gets 1, while one on side 1 gets 0. At most one record is made, side 0 having precedence.
-    if (StarterIsComputer(side0)) {
-        BattleAi_RecordUsedMove(side0->state.rosterIndex, side1->state.rosterIndex, firstActor == 1 ? 1 : 0);
-    } else if (StarterIsComputer(side1)) {
-        BattleAi_RecordUsedMove(side1->state.rosterIndex, side0->state.rosterIndex, firstActor == 0 ? 1 : 0);
+    for (s32 side = 0; side < 2; side++) {
+        if (StarterIsComputer(gBattleParticipants.activeVorplin[side])) {
+            StarterRecordMove(side, firstActor == side ? 0 : 1);
+            return;
+        }
     }
 }
 
@@ -63,16 +77,19 @@
     std::memcpy(bytes.data() + offset, &present, sizeof present);
 }
 
+// A participant's state as the event log takes it: padded, and with its controller only marked as set or not.
+auto StarterEventState(const ActiveVorplin* p) {
+    auto bytes = StarterPadded<kStarterEventStateBytes>(p->state);
+    StarterMarkPresence(bytes, offsetof(ActiveVorplinState, controller), p->state.controller);
+    return bytes;
+}
+
 // "turn" in the harness's event log, with both participants' states, the scene and the message record; a case's
 // "stop n" ends the run here.
 void StarterWriteTurnEvent(const BattleScene* s) {
-    auto state0 = StarterPadded<kStarterEventStateBytes>(gBattleParticipants.activeVorplin[0]->state);
-    auto state1 = StarterPadded<kStarterEventStateBytes>(gBattleParticipants.activeVorplin[1]->state);
+    const auto state0 = StarterEventState(gBattleParticipants.activeVorplin[0]);
+    const auto state1 = StarterEventState(gBattleParticipants.activeVorplin[1]);
     auto scene = StarterPadded<kStarterEventSceneBytes>(*s);
-    StarterMarkPresence(state0, offsetof(ActiveVorplinState, controller),
-                        gBattleParticipants.activeVorplin[0]->state.controller);
-    StarterMarkPresence(state1, offsetof(ActiveVorplinState, controller),
-                        gBattleParticipants.activeVorplin[1]->state.controller);
     StarterMarkPresence(scene, offsetof(BattleScene, camera), s->camera);
     Port_XcheckWriteEvent("turn", state0.data(), state1.data(), scene.data(), gBattleRecords.battleDamage,
                           gBattleMessages.battleMessageQueues[0]);
@@ -83,9 +100,8 @@
 extern "C" {
 
 void Battle_StartTurn(void) {
-    BattleScene* s = gBattleSceneRecord.battleScene;
-    if (s == nullptr || gBattleParticipants.activeVorplin[0] == nullptr ||
-        gBattleParticipants.activeVorplin[1] == nullptr) {
+    BattleScene* s = StarterReadyScene();
+    if (s == nullptr) {
         return;
     }
     BattleScene_SetCameraSubstate(1, 1);
@@ -114,9 +130,8 @@
 }
 
 void BattleScene_InitializeSwitchActions(void) {
-    BattleScene* s = gBattleSceneRecord.battleScene;
-    if (s == nullptr || gBattleParticipants.activeVorplin[0] == nullptr ||
-        gBattleParticipants.activeVorplin[1] == nullptr) {
+    BattleScene* s = StarterReadyScene();
+    if (s == nullptr) {
         return;
     }
     BattleScene_SetCameraSubstate(1, 1);
@@ -126,8 +141,7 @@
     // switching. If both are, this call brings in side 0.
     const s32 switching = side0Faint == FAINT_SWITCH_CHOSEN || side0Faint == FAINT_WAITING_FOR_REPLACEMENT ? 0 : 1;
     if (StarterIsComputer(gBattleParticipants.activeVorplin[0])) {
-        BattleAi_RecordUsedMove(gBattleParticipants.activeVorplin[switching]->state.rosterIndex,
-                                gBattleParticipants.activeVorplin[1 - switching]->state.rosterIndex, 2);
+        StarterRecordMove(switching, 2);
     }
     s->sideCurrentlySwitching = static_cast<u16>(switching);
     // ActiveVorplin_BeginBattle runs with the switching side as the acting one; the remembered
